A log filter given to ParseLogFilter cannot name most of the events that Log_Description knows. A name ends at the first white space, so "Function Call:1-3" is stored as "Function" with both levels at 0, and the rest is silently dropped. Please let a filter put a name in double quotes, as in "Function Call":1-3, so that it can hold spaces, commas, colons or a leading exclamation mark. Two quotes in a row should stand for one quote. Filters without a quote at the start of a name, and quotes that are never closed, must read as they do today.

ParseLogFilter turns a text such as "name:1-3, !other" into entries on log_include and log_exclude. It walks a char pointer through the text, and it ends a name at white space, ':' or ','. The table log_events, however, is full of names with a space in them: "Function Call", "Request Start", "Runtime Error" and more. The filter syntax has no way to spell such a name, because there is no form of quoting.

What happens today with "Function Call:1-3" is worse than a refusal. The name loop stops at the space, so name_length is 8 and the name is "Function". Skip_Spaces moves to the 'C' of "Call", which is not ':', so has_levels is false and both levels are 0. Then strchr looks for a comma, finds none, and the loop ends. One entry named "Function" with 0 and 0 is stored, the levels are lost, and nothing tells the user.

The same cut makes different events collide. "Function Call", "Function Parameter", "Function Return Value" and "Function Return" all become "Function" as soon as they are written in a filter. The code that compares entries with events lies elsewhere and probably compares the whole name, in which case none of these entries can match what its author meant.

One alternative is to look the text up in log_events and accept a known name even when it contains a space. I don't want that. It would give "Function Call" without quotes a new meaning, it would tie the parser to one table, and it would not help any name outside the table. Another alternative is to let a plain name run up to ':' or ','. That changes every filter that has stray words behind a name, and those words are skipped today. Quoting is explicit and leaves plain names alone.

So a name whose first character is a double quote runs to the closing quote, and everything between the two belongs to it, including white space, commas, colons and a '!' at the beginning. For the name to hold a quote too, two quotes in a row stand for one. I prefer doubling to a backslash, because a backslash inside quotes then stays an ordinary character and needs no rule of its own.

A quote that is never closed needs a decision. If it swallowed the rest of the text, one typing error would eat all later entries. Instead I look for the closing quote first, and when there is none, I read the name as a plain one, with the quote as its first character. That is exactly the present result for such a text: "abc with a single leading quote stays a name of four characters.

One change does reach existing texts. A filter that already has a quote at the start of a name and a closing one later is read differently: "name" in quotes is stored today with its quotes, and from now on without them. Likewise, an opening quote in one entry can find its partner in a later entry, and the commas between the two then belong to the name. This follows directly from having quotes at all. I accept it, because an event name with literal quotes around it is hardly something that anyone filters for. A quote in the middle of a plain name stays an ordinary character.

With `"Function Call":1-3, !"Request End"` the present code stores an included entry whose name is the quote followed by "Function", nine characters with levels 0 and 0, and an excluded entry made of a quote and "Request". The new code includes "Function Call", 13 characters, with 1 and 3, and excludes "Request End" with 0 and 0. The comma search starts behind the quoted name, so a quoted comma cannot end the entry early.

As for structure, Read_Marked_Number already takes the pointer by reference, moves it, and leaves the caller to tell from the position whether anything was read. ParseLogFilter checks for the ':' itself and then calls a function that checks for it again. Adding quoted names in that style would spread the position over still more helpers. I replace the function with a small class, Filter_Reader, that owns the position and offers one operation per part of an entry: Take for a mark, Name, Number and Next_Entry. ParseLogFilter then reads in the order in which an entry is written.

The plain path has to give the same results as before. White space is skipped at the start of an entry, behind '!', behind the name, behind ':' and '-', and behind each number, as now. A number still consists of digits only, is 0 without any digit, and is clamped at INT_MAX at each digit. The upper level is still looked for only when there was a ':', so ":2" is read without being stored, and "a:-3" gives 0 and 3. A null text reads as an empty one, which leaves both lists empty.

A quoted name can't be passed on as a slice of the text, because a doubled quote has to shrink to one. Name therefore answers a String, which is the type that this program uses for such text, and LogFilterEntry copies the bytes from it as it copies them from the text today. I initialise the String directly inside the loop instead of assigning to one that lives across entries. According to core/string.h, assigning an unassigned String can leave the old text in place, and an empty quoted name produces exactly such an unassigned String. With assignment, `""` might repeat the name of the entry before it.

An empty quoted name is treated like any other empty name: it is read, its levels too, and it is not stored. Text between a closing quote and the next comma that is not a level part is skipped, as stray words behind a plain name are. The lookahead for the closing quote costs one pass over the rest of the text per unclosed quote, which doesn't matter for a setting that is parsed rarely.

The comments need to follow. The one on log_events should say that names with a space have to be quoted in a filter, the one on ParseLogFilter should show the quoted form, and Log_Description should point to it, since that is where someone picks up a name. The grammar itself belongs above the reader. The comment in the class declaration describes the list by an example that remains correct, so the header needs no change.

The test for this class already calls ParseLogFilter, so new cases fit there. They should pin down a quoted name with levels, a quoted name behind '!', a quoted comma and colon, a doubled quote, `""` directly behind a stored entry, and an unclosed quote followed by a second entry. Next to those, "Function Call:1-3" without quotes should still give "Function" with 0 and 0, which shows that plain filters keep their reading.

@@ -3,6 +3,7 @@
 #include "app/services/tarn_application.h"
 
 #include "app/services/config.h"
+#include "core/string.h"
 #include "core/text_words.h"
 
 #include <climits>
@@ -22,6 +23,8 @@
 
 // Each row holds a single bit, so Log_Description names only an event with exactly that bit set; a
 // combined value such as (1u << 4) | (1u << 5) matches no row and gets "Unknown".
+//
+// Most of the names hold a space. A log filter has to put those in quotes, see Filter_Reader.
 constexpr Log_Event log_events[] = {
     {1u << 4, "Function Call"},
     {1u << 5, "Function Parameter"},
@@ -65,32 +68,109 @@
     return text;
 }
 
-// Reads the mark and the number behind it, if the mark is there, and the white space behind both. Answers the
-// number, 0 without one; a number that doesn't fit stays at the greatest int.
-int Read_Marked_Number(const char*& text, char mark) {
-    // Without the mark the text is left where it was, so the caller can tell by the position that
-    // nothing was read.
-    if (*text != mark)
-        return 0;
-    text = Skip_Spaces(text + 1);
-    long long number = 0;
-    // Reads digits only, with no sign. In ": 5 - 9" it reads 5, then stops at '-' after skipping
-    // the spaces.
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        number = number * 10 + (*text - '0');
-        // Clamping at every digit keeps number * 10 within long long however many digits follow,
-        // so "99999999999" ends at INT_MAX.
-        if (number > INT_MAX)
-            number = INT_MAX;
-    }
-    text = Skip_Spaces(text);
-    return static_cast<int>(number);
-}
+// Reads the text of a log filter from left to right. An entry has these parts, in this order, and each of
+// them may be missing:
+//
+//     !      excludes the name instead of including it
+//     name   plain or in double quotes
+//     :1     the lower level
+//     -3     the upper level, looked for only where there is a ':'
+//
+// White space may stand around every part. A comma ends the entry, and whatever else stands ahead of the
+// comma is skipped.
+//
+// A plain name ends at white space, ':' or ','. A '-' does not end it, so a-3 is read as the name "a-3".
+//
+// A name in quotes may hold all of these characters, and a '!' at its beginning. Two quotes in a row stand
+// for one quote in the name. A quote that is never closed opens nothing: it is the first character of a
+// plain name, so that a forgotten quote doesn't swallow the entries behind it.
+class Filter_Reader {
+  public:
+    // A null text reads as an empty one.
+    explicit Filter_Reader(const char* text) : at(Skip_Spaces(text ? text : "")) {}
+
+    bool Done() const { return *at == '\0'; }
+
+    // Steps over the mark and the white space behind it, and answers whether the mark was there. Without it
+    // the position stays.
+    bool Take(char mark) {
+        if (*at != mark)
+            return false;
+        at = Skip_Spaces(at + 1);
+        return true;
+    }
+
+    // The name without its quotes, empty where there is none. Steps over the white space behind it, too.
+    String Name() {
+        const char* const closing = *at == '"' ? Closing_Quote() : nullptr;
+        String name = closing ? Quoted_Name(closing) : Plain_Name();
+        at = Skip_Spaces(at);
+        return name;
+    }
+
+    // The number, 0 without one, and the white space behind it; a number that doesn't fit stays at the
+    // greatest int.
+    int Number() {
+        long long number = 0;
+        // Reads digits only, with no sign. In "5 - 9" it reads 5, then stops at '-' after skipping
+        // the space.
+        for (; Is_Digit(*at); ++at) {
+            number = number * 10 + (*at - '0');
+            // Clamping at every digit keeps number * 10 within long long however many digits follow,
+            // so "99999999999" ends at INT_MAX.
+            if (number > INT_MAX)
+                number = INT_MAX;
+        }
+        at = Skip_Spaces(at);
+        return static_cast<int>(number);
+    }
+
+    // Skips what is left of this entry with its comma; without a comma the text is done.
+    void Next_Entry() {
+        const char* const comma = strchr(at, ',');
+        at = comma ? Skip_Spaces(comma + 1) : at + strlen(at);
+    }
+
+  private:
+    // The quote that closes the one at the position, null when the text ends first.
+    const char* Closing_Quote() const {
+        for (const char* p = at + 1; *p; ++p) {
+            if (*p != '"')
+                continue;
+            if (p[1] != '"')
+                return p;
+            ++p; // the second quote of a pair
+        }
+        return nullptr;
+    }
+
+    // Between the quotes every quote is the first of a pair, as Closing_Quote has found.
+    String Quoted_Name(const char* closing) {
+        String name;
+        for (const char* p = at + 1; p < closing; ++p) {
+            name.cat(*p);
+            if (*p == '"')
+                ++p;
+        }
+        at = closing + 1;
+        return name;
+    }
+
+    String Plain_Name() {
+        const char* const name = at;
+        while (*at && !Is_Space(*at) && *at != ':' && *at != ',')
+            ++at;
+        return String(name, static_cast<int>(at - name));
+    }
+
+    const char* at; // never null
+};
 
 } // namespace
 
 // make_unique of an array value-initialises it, so the extra byte behind the copied name_length
-// bytes stays 0 and ends the name.
+// bytes stays 0 and ends the name. The name is stored as it comes; Filter_Reader has taken off any
+// quotes by then.
 LogFilterEntry::LogFilterEntry(const char* name, int name_length, int low, int high)
     : name(std::make_unique<char[]>(static_cast<std::size_t>(name_length) + 1)), name_length(name_length),
       low(low), high(high) {
@@ -226,36 +306,30 @@
 
 // Both lists are emptied first, so the new text replaces the old filters. For "name:1-3, !other"
 // it includes name with 1 to 3 and excludes other with 0 and 0.
+//
+// A name with white space, a comma or a colon in it needs double quotes: "Function Call":1-3 includes
+// Function Call with 1 to 3, while without the quotes the name would end at the space.
 void TarnApplication::ParseLogFilter(const char* text) {
     log_include.Dump();
     log_exclude.Dump();
-    while (text && *text) {
-        text = Skip_Spaces(text);
-        const bool exclude = *text == '!';
-        if (exclude)
-            text = Skip_Spaces(text + 1);
-        const char* name = text;
-        // A name ends at white space, ':' or ','. A '-' does not end it, so "a-3" is read as the
-        // name "a-3".
-        while (*text && !Is_Space(*text) && *text != ':' && *text != ',')
-            ++text;
-        const int name_length = static_cast<int>(text - name);
-        text = Skip_Spaces(text);
-        const bool has_levels = *text == ':';
-        const int low = Read_Marked_Number(text, ':');
+    for (Filter_Reader reader(text); !reader.Done(); reader.Next_Entry()) {
+        const bool exclude = reader.Take('!');
+        // A new String for each entry: assigning an unassigned one would keep the name before it.
+        const String name = reader.Name();
+        const int name_length = name.length();
+        const bool has_levels = reader.Take(':');
+        const int low = has_levels ? reader.Number() : 0;
         // The upper level is read only after a ':' part.
-        const int high = has_levels ? Read_Marked_Number(text, '-') : 0;
+        const int high = has_levels && reader.Take('-') ? reader.Number() : 0;
         // An entry with an empty name, as in ",," or ":2", is read but not stored.
         if (name_length > 0)
             (exclude ? log_exclude : log_include)
-                .Insert(new LogFilterEntry(name, name_length, low, high), LIST_LAST);
-        // Anything between an entry and the next comma is skipped; without a comma, text becomes
-        // null and the loop ends.
-        text = strchr(text, ',');
-        text = text ? text + 1 : nullptr;
-    }
-}
-
+                .Insert(new LogFilterEntry(name.text(), name_length, low, high), LIST_LAST);
+    }
+}
+
+// Whoever puts one of these names into a log filter has to quote it when it holds a space, see
+// ParseLogFilter.
 const char* TarnApplication::Log_Description(unsigned event) {
     for (const Log_Event& row : log_events) {
         if (row.event == event)
